The umpire tests pin too little. In the ball knowledge cases the umpire is always number 7, the owner is either 7 or 128, and the direction never has a negative component, so a ball held by somebody else is untested. In the end cases strikerEnd is never negative and never truncates to a nonzero number, and the ballIsDead and bowlingActive flags are not tried together with an end. Please cover these situations, and have the end cases also confirm that unrelated condition bits stay clear. Existing checks must remain, and the tests must pass against the current program.

The ball knowledge table has three rows, and the call passes a literal 7 as the umpire's number. The owner column is either 7 or 128. A version of computeUmpireBallKnowledge that compared the owner with 128 instead of with the umpire's number would therefore pass every row: 7 would read as held and 128 as free. The declaration says that the umpire holds the ball when he is its owner, so the rows should separate "somebody owns it" from "this umpire owns it".

Two rows do that. With umpire 7, owner 8, ball (3, 4) and umpire position (0, 0), I expect hasBall false, distance 5 and direction (0.6, 0.8). The mistaken comparison with 128 would report the ball as held and a distance of 0. With umpire 0 and owner 0, I expect hasBall true and zeros, which catches code that treats number 0 as no number at all. Both need the umpire's number as a column, so the literal in the call becomes c.umpireId and the old rows carry 7 explicitly.

Positions are the second weakness. The row named "apart" puts the umpire at the origin, where the offset to the ball is simply the ball's own position. Ball (4, 6) with umpire (1, 2) has offset (3, 4), so distance 5 and direction (0.6, 0.8) only come out if the umpire's position is subtracted before both results are computed. Ball (0, 0) with umpire (3, 4) gives distance 5 and direction (-0.6, -0.8), the first row with negative components. I stay with multiples of the 3-4-5 triangle because the length is exact and EXPECT_FLOAT_EQ absorbs rounding in the division.

The comment above the call says that the umpire is number 7, which stops being true once the number varies. I reword it to describe the rule itself: the owner must be his own number, another owner counts as not holding, and the direction points from him to the ball. The explanations of the zero results stay, because they still describe the first rows.

In the end table, strikerEnd is 1.0, 0.7 or absent. Truncation is tested only where it yields 0, so rounding down and truncating toward zero cannot be told apart, and nothing shows a fraction surviving as a usable end. A strikerEnd of 1.9 with umpire end 1 must set bit 2, since 1.9 truncates to 1; rounding to nearest would give 2 and set bit 3. A strikerEnd of -0.7 truncates to 0 and must set neither bit, whereas rounding down would give -1. I pair that row with umpire end 0, so it also shows that equality between two zeros does not count as a match.

Negative ends need their own rows because -1 already appears as an umpire end. With strikerEnd -1.0, end -1 expects bit 2 and end 1 expects bit 3, the mirror of the rows for strikerEnd 1. An implementation that took only positive numbers as a valid strikerEnd would pass today and fail these rows.

The loop over the end table checks bits 2 and 3 and that bits 0 and 1 are clear, but nothing about the flag bits or the upper three words. I add both checks to each row. The umpires have ten conditions, so no word after the first should ever hold a bit. I do not assert the whole first word there, because I would be guessing at what the remaining conditions read.

The flags themselves deserve a test in which an end condition is active too. Each case stores strikerEnd 1 with boolean values for ballIsDead and bowlingActive, then walks umpire ends -1, 0 and 1. For a live ball with bowling active at end 1, bits 2 and 4 are expected while 3 and 7 are clear; at end -1, bit 3 replaces bit 2 and bit 4 stays. Storing false explicitly matters as well, because code that only asked whether the name exists would set the bit. That bit 4 follows a true bowlingActive is my inference from how the tests use that bit, so it is the expectation to confirm first when the tests run.

I leave out the case where both flags are true, since I cannot tell whether a dead ball is meant to override active bowling, and a test should not settle that by accident. A separate test also suits this better than more columns in the end table: those rows vary only strikerEnd and the umpire's end, and mixing in two flags would hide what each row is for. The failure message carries both the case name and the end, so a broken combination identifies itself.

@@ -16,22 +16,27 @@
 {
     const struct {
         const char* name;
-        uint8_t owner;
+        uint8_t umpireId, owner;
         vec2 ball, umpire;
         bool hasBall;
         float distance;
         vec2 direction;
     } cases[] = {
-        {"holding the ball", 7, {3, 4}, {0, 0}, true, 0.0f, {0, 0}},
-        {"standing on the ball's point", 128, {3, 4}, {3, 4}, false, 0.0f, {0, 0}},
-        {"apart", 128, {3, 4}, {0, 0}, false, 5.0f, {0.6f, 0.8f}},
+        {"holding the ball", 7, 7, {3, 4}, {0, 0}, true, 0.0f, {0, 0}},
+        {"umpire 0 holding the ball", 0, 0, {3, 4}, {0, 0}, true, 0.0f, {0, 0}},
+        {"held by somebody else", 7, 8, {3, 4}, {0, 0}, false, 5.0f, {0.6f, 0.8f}},
+        {"standing on the ball's point", 7, 128, {3, 4}, {3, 4}, false, 0.0f, {0, 0}},
+        {"apart", 7, 128, {3, 4}, {0, 0}, false, 5.0f, {0.6f, 0.8f}},
+        {"apart, neither at the origin", 7, 128, {4, 6}, {1, 2}, false, 5.0f, {0.6f, 0.8f}},
+        {"apart, ball at the origin", 7, 128, {0, 0}, {3, 4}, false, 5.0f, {-0.6f, -0.8f}},
     };
     for (const auto& c : cases) {
-        // The umpire is number 7, so owner 7 means that he holds the ball and distance and
-        // direction stay zero even though the positions differ. When he stands on the ball's point
-        // the direction is also zero, since a vector of no length cannot be normalised. Apart, (3,
-        // 4) has length 5 and gives (0.6, 0.8).
-        const CUmpireBallKnowledge k = computeUmpireBallKnowledge(7, c.owner, c.ball, c.umpire);
+        // The umpire holds the ball when the owner is his own number, and then distance and
+        // direction stay zero even though the positions differ; any other owner counts as not
+        // holding. When he stands on the ball's point the direction is also zero, since a vector of
+        // no length cannot be normalised. Apart, the offset from him to the ball is (3, 4) or
+        // (-3, -4), which has length 5, and the direction points from him to the ball.
+        const CUmpireBallKnowledge k = computeUmpireBallKnowledge(c.umpireId, c.owner, c.ball, c.umpire);
         EXPECT_EQ(k.hasBall, c.hasBall) << c.name;
         EXPECT_FLOAT_EQ(k.distanceFromBall, c.distance) << c.name;
         EXPECT_FLOAT_EQ(k.directionToBall.x, c.direction.x) << c.name;
@@ -52,6 +57,10 @@
         {"end -1 with strikerEnd 1", true, 1.0, -1, false, true},
         {"end 0 with strikerEnd 1", true, 1.0, 0, false, true},
         {"strikerEnd 0.7 truncates to 0", true, 0.7, 1, false, false},
+        {"end -1 with strikerEnd -1", true, -1.0, -1, true, false},
+        {"end 1 with strikerEnd -1", true, -1.0, 1, false, true},
+        {"strikerEnd 1.9 truncates to 1", true, 1.9, 1, true, false},
+        {"strikerEnd -0.7 truncates to 0", true, -0.7, 0, false, false},
         {"strikerEnd absent", false, 0.0, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -64,6 +73,8 @@
         EXPECT_EQ(mask.test(2), c.squareLeg) << c.name;
         EXPECT_EQ(mask.test(3), c.bowlersEnd) << c.name;
         EXPECT_FALSE(mask.test(0) || mask.test(1)) << c.name;
+        EXPECT_FALSE(mask.test(4) || mask.test(7)) << c.name;
+        EXPECT_EQ(mask.bits[1] | mask.bits[2] | mask.bits[3], 0u) << c.name;
     }
     CRuleDict rules;
     rules.set("ballIsDead", CRuleValue::boolean(true));
@@ -76,4 +87,31 @@
     EXPECT_EQ(mask.bits[1] | mask.bits[2] | mask.bits[3], 0u);
 }
 
+// The rule flags and the end conditions come from the same rules: each keeps its own bits,
+// whatever the other says.
+TEST(UmpireFlowchart, RuleFlagsTogetherWithAnEnd)
+{
+    const struct {
+        const char* name;
+        bool ballIsDead, bowlingActive;
+    } cases[] = {
+        {"ball live, bowling active", false, true},
+        {"ball dead, bowling not active", true, false},
+        {"both stored as false", false, false},
+    };
+    for (const auto& c : cases) {
+        CRuleDict rules;
+        rules.set("strikerEnd", CRuleValue::number(1));
+        rules.set("ballIsDead", CRuleValue::boolean(c.ballIsDead));
+        rules.set("bowlingActive", CRuleValue::boolean(c.bowlingActive));
+        for (int32_t umpireEnd = -1; umpireEnd <= 1; ++umpireEnd) {
+            const CFlowchartMask mask = CUmpireFlowchart::umpireMask(rules, umpireEnd);
+            EXPECT_EQ(mask.test(2), umpireEnd == 1) << c.name << ", end " << umpireEnd;
+            EXPECT_EQ(mask.test(3), umpireEnd != 1) << c.name << ", end " << umpireEnd;
+            EXPECT_EQ(mask.test(4), c.bowlingActive) << c.name << ", end " << umpireEnd;
+            EXPECT_EQ(mask.test(7), c.ballIsDead) << c.name << ", end " << umpireEnd;
+        }
+    }
+}
+
 } // namespace
